A long file name with multi-byte UTF-8 characters can leave half a character in the middle of its hidden file's name. File systems that accept only valid UTF-8 refuse such a name. Shorten long names between characters, so that these files can be saved there too.

`Stem` builds the hidden name from the directory, a point, the start of `parts.last`, and a tail with the kind, process id and boot tag. The start is `parts.last.substr(0, kLongestStem)`, which counts bytes, and `kLongestStem` is 220. When the 220-byte limit falls inside a multi-byte character, the kept part ends with an incomplete sequence, directly followed by `.~`. A file system that insists on valid UTF-8 refuses that name, although the user's own name is valid. The output would then probably fail with an error that says nothing about the cause. Elsewhere the name is accepted but displays badly.

I want to choose the cut from the bytes themselves. If the first dropped byte is a UTF-8 continuation byte, I step back to the lead byte and drop the whole character. Lowering `kLongestStem` would not help, because any fixed byte count can fall inside a character. Converting through the locale would make the result depend on the environment, and file names here need not match it. The helper only ever shortens the kept part, so the room that 220 bytes leaves for the tail still suffices.

Take a name made of `a` followed by 120 times `é`, which is 241 bytes. Today the first 220 bytes are kept: `a`, 109 complete `é` and a lone 0xC3. With the new lines the byte at index 220 is a continuation byte and index 219 holds its lead byte, so 219 bytes are kept and the part ends on a complete `é`. A name of 230 ASCII letters keeps its first 220 bytes before and after, and a name of at most 220 bytes is used whole.

Names in an older 8-bit encoding must keep working too. A UTF-8 character has at most three continuation bytes, so I step back no further than three, and if no lead byte is found there, the cut stays at the limit. A test should pin down a character that straddles the limit, one that ends exactly at it, and a long run of 0x80 bytes, which is still cut at 220. The sweep recognises these files through `OwnerOf`, which probably depends only on the tail, so a slightly shorter start should not matter to it.

@@ -48,11 +48,23 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
+// The start of `name` within `limit` bytes, cut between two UTF-8 characters: some file systems
+// refuse a name that holds half of one. Where no lead byte stands within the three bytes
+// before the limit, the text is not UTF-8 and is cut at the limit itself.
+std::string CutBetweenCharacters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto byte_at = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  const bool at_lead_byte = byte_at(cut) >= 0xC0;
+  return name.substr(0, at_lead_byte ? cut : limit);
+}
+
 // Leaves room for the point in front and the owner's tail behind within the 255-byte limit.
 constexpr std::size_t kLongestStem = 220;
 
 std::string Stem(const SplitName& parts, char kind) {
-  return parts.directory + "." + parts.last.substr(0, kLongestStem) + ".~" + kind +
+  return parts.directory + "." + CutBetweenCharacters(parts.last, kLongestStem) + ".~" + kind +
          std::to_string(getpid()) + "_" + BootTag() + "_";
 }
 
